The failure-frame tests cover opening, closing and nesting, but leave out promises that failure handlers depend on. The comment on the test that clears the last code even says that a handler which calls something that opens a frame risks losing its code, although te_under_frame gives the earlier failure back when its frame closes normally. Please cover that restoration, including in a handler that cleans up and then re-raises, an exception that is not an engine failure, and a raise from the outermost handler. Also check after each test that no frame is left open, and correct the comment.

The comment above PushClearsTheLastCode is what makes the gap visible. It says that opening a frame wipes the code of an earlier failure, here 77, and that a handler which calls something that opens a frame therefore risks losing the code it is handling. The first half is exactly what the test checks: lastCode is 77 before te_push_fail_frame and 0 after it. The second half is too broad, because it does not distinguish a frame pushed by hand from one opened by te_under_frame.

te_under_frame saves lastCode and lastFailureHandle before it pushes its frame, and it writes both back after the body ends normally. This is meant for handlers that clean up through operations with frames of their own. If someone removed those two assignments, a handler that frees a block and then calls te_reraise_last could pass on code 0 instead of the real failure. That would be hard to trace, so the behaviour deserves a direct test.

I take 77 with handle 42 as the first example. Under the present lines, PushClearsTheLastCode sets only the code, sees 0 once the frame is open, pops the frame and ends. It says nothing about what the pool holds afterwards. With the new case, the pool starts with 77 and 42, te_under_frame runs a body that sees 0, and after the normal close the test expects 77 and 42 again.

I make that body do something harder than return at once. It opens a second frame, raises 300 with handle 9 inside it, and lets the handler swallow the failure. The inner frame does not restore anything, since its failure path returns straight after the handler. The outer frame still closes normally, so it must overwrite the 300 and the 9 with the values it saved. A wrong implementation that restores the code only when it is still 0 would pass with an empty body and fail with this one.

The second example is the path that matters in practice: an inner body raises 300 with handle 42, and its handler opens a clean-up frame before it re-raises. While the clean-up frame is open, lastCode is 0. When it closes, lastCode is 300 again, and te_reraise_last carries 300 and 42 to the outer handler. I check the code at each of these points, so that a failing run shows whether the value is lost in the clean-up or in the re-raise.

The outer handler in that case holds assertions, and assertions inside a callback prove nothing if the callback does not run. I therefore set a flag there and check it at the end of the test. The same applies to the swallowed failure in the restoration case. Handlers that must not run call FAIL, as the test for a normally closed frame already does.

An exception that is not a TeFailure takes a different route through te_under_frame. The failure handler must not run, the exception must reach the caller, and the frame must still be taken off the chain. If it stays there, innermostFrame points into a stack frame that no longer exists, and the next raise could use that pointer. A std::runtime_error thrown from the body covers this route without any new helper type.

For that case I push an outer frame by hand and compare its address afterwards. Checking for a null innermostFrame with a single frame would be weaker, because code that simply clears the whole chain would also pass. Comparing against the address of outer shows that exactly one frame is closed. The test then pops outer itself, because it is a local variable and the pool holds a pointer to it.

The same danger exists for every test in the fixture, since several of them put frames on their own stack. TearDown currently only calls te_dispose_all_memory. I want it to expect a null innermostFrame first, before the pool is disposed, so that a test which leaves a frame open fails under its own name. Where a test already checks for null at its end, I leave that check alone, because it states the point of the test at the place where it is read.

The last case concerns a raise from a handler when no outer frame exists. The handler runs with its own frame already closed, so te_raise_failure finds nothing to unwind to and has to stop the program. If the frame were still open at that moment, the raise would throw instead and the program would not stop with this diagnostic. A death test is the right form, with the same expected text, "no failure frame open", as a raise without any frame.

In this death test I raise a fresh kTeOutOfMemory from the handler and do not call te_reraise_last. The header promises for te_raise_failure that it stops the program when no frame is open, whereas te_reraise_last is only declared as not returning. It probably goes through the same function, but the test does not need to rely on that. I also set failureProc to recordFailure and use the threadsafe style, so the setup matches the death test just before it.

I considered changing PushClearsTheLastCode so that it opens its frame through te_under_frame and checks both facts at once. That would mix two contracts: te_push_fail_frame clears the code, and te_under_frame restores it. Keeping the low-level test as it is and placing the restoration case directly after it makes the difference plain. The comment can then limit its warning to frames pushed by hand and point to the next test.

There is one behaviour that I deliberately do not assert. After a swallowed failure, the pool keeps the swallowed code until something else changes it, as follows from the early return in te_under_frame. No comment presents this as a promise, so a test would only freeze an accident. The restoration case looks at 300 only inside the handler, where the code is certainly meaningful, and then checks the values after the outer close.

The rest is small. std::runtime_error needs stdexcept, and since the tests already use std::string and std::to_string, I include string directly too and no longer depend on another header for it. The opening comment should also name the added subjects. No engine code has to change, because each expectation follows from the declared behaviour of the frames.

@@ -1,8 +1,12 @@
-// Tests of failure frames: nesting, unwinding to the innermost frame, and frames closed with none open.
+// Tests of failure frames: nesting, unwinding to the innermost frame, the earlier failure given back
+// by a frame that closes normally, exceptions that are no engine failures, and frames closed or
+// failures raised with none open.
 #include "TeFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,12 @@
         te_init_memory_pool(&pool, 0);
         reportedCodes.clear();
     }
-    void TearDown() override { te_dispose_all_memory(&pool); }
+    void TearDown() override
+    {
+        // Frames live on the stack of the test, so one left open would be a dangling pointer.
+        EXPECT_EQ(pool.innermostFrame, nullptr);
+        te_dispose_all_memory(&pool);
+    }
     TeMemPool pool{};
 };
 
@@ -55,6 +64,30 @@
     EXPECT_EQ(pool.innermostFrame, nullptr);
 }
 
+TEST_F(TeFailureTest, HandlerThatCleansUpUnderAFrameReraisesItsOwnFailure)
+{
+    bool reachedOuter = false;
+    te_under_frame(
+        &pool,
+        [&] {
+            te_under_frame(
+                &pool,
+                [&] { te_raise_failure(&pool, 300, 42); },
+                [&] {
+                    // The clean-up frame wipes the code while it is open and gives it back on closing.
+                    te_under_frame(&pool, [&] { EXPECT_EQ(pool.lastCode, 0); }, [] { FAIL(); });
+                    EXPECT_EQ(pool.lastCode, 300);
+                    te_reraise_last(&pool);
+                });
+        },
+        [&] {
+            reachedOuter = true;
+            EXPECT_EQ(pool.lastCode, 300);
+            EXPECT_EQ(pool.lastFailureHandle, 42u);
+        });
+    EXPECT_TRUE(reachedOuter);
+}
+
 TEST_F(TeFailureTest, FrameClosedNormallyLeavesTheOuterOneInnermost)
 {
     // Pushed by hand, because the test compares the frame's address. The pool keeps a pointer to
@@ -65,6 +98,17 @@
     EXPECT_EQ(pool.innermostFrame, &outer);
     te_pop_fail_frame(&pool);
     EXPECT_EQ(pool.innermostFrame, nullptr);
+}
+
+TEST_F(TeFailureTest, ForeignExceptionPassesTheHandlerByAndClosesOnlyItsFrame)
+{
+    TeFailFrame outer{};
+    te_push_fail_frame(&pool, &outer);
+    EXPECT_THROW(
+        te_under_frame(&pool, [] { throw std::runtime_error("not an engine failure"); }, [] { FAIL(); }),
+        std::runtime_error);
+    EXPECT_EQ(pool.innermostFrame, &outer);
+    te_pop_fail_frame(&pool);
 }
 
 TEST_F(TeFailureTest, ClosingMoreFramesThanOpenedReachesTheFailureProcedureWith522)
@@ -103,8 +147,9 @@
     }
 }
 
-// Opening a frame wipes the code of an earlier failure, here 77. A handler that calls something
-// which opens a frame therefore risks losing the code it is handling.
+// Opening a frame wipes the code of an earlier failure, here 77. A handler that pushes a frame by
+// hand therefore risks losing the code it is handling. te_under_frame gives the code back when its
+// frame closes normally, as the next test shows.
 TEST_F(TeFailureTest, PushClearsTheLastCode)
 {
     pool.lastCode = 77;
@@ -112,6 +157,27 @@
     te_push_fail_frame(&pool, &frame);
     EXPECT_EQ(pool.lastCode, 0);
     te_pop_fail_frame(&pool);
+}
+
+TEST_F(TeFailureTest, FrameClosedNormallyGivesBackTheEarlierFailure)
+{
+    pool.lastCode = 77;
+    pool.lastFailureHandle = 42;
+    bool swallowed = false;
+    te_under_frame(
+        &pool,
+        [&] {
+            EXPECT_EQ(pool.lastCode, 0);
+            // A failure swallowed inside the body must not replace the earlier one either.
+            te_under_frame(
+                &pool,
+                [&] { te_raise_failure(&pool, 300, 9); },
+                [&] { swallowed = pool.lastCode == 300; });
+        },
+        [] { FAIL(); });
+    EXPECT_TRUE(swallowed);
+    EXPECT_EQ(pool.lastCode, 77);
+    EXPECT_EQ(pool.lastFailureHandle, 42u);
 }
 
 using TeFailureDeathTest = TeFailureTest;
@@ -125,4 +191,17 @@
     EXPECT_DEATH(te_raise_failure(&pool, kTeOutOfMemory, 0), "no failure frame open");
 }
 
+TEST_F(TeFailureDeathTest, RaiseFromTheOutermostHandlerStopsWithADiagnostic)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    pool.failureProc = recordFailure;
+    // The handler's own frame is already closed, so the second raise finds none to unwind to.
+    EXPECT_DEATH(
+        te_under_frame(
+            &pool,
+            [&] { te_raise_failure(&pool, 300, 42); },
+            [&] { te_raise_failure(&pool, kTeOutOfMemory, 0); }),
+        "no failure frame open");
+}
+
 } // namespace
